The facet-blob tests leave edge cases open. A value is replaced only by one of equal length, in an entry between two others. Reading checks that the facet is untouched only when the name is missing, not when the blob is malformed. Few malformed blobs have their fault outside the wanted entry, and the only control characters tried are line feed and DEL. Please cover these cases, as well as units stored in a blob and a cleared facet being refused. Blobs are edited in place, so a slip there would silently damage neighbouring entries. Keep every existing check.

The contract for facet blobs has three parts that are easy to get wrong at the edges. A failed read leaves the facet as it was, a malformed blob can be neither read nor extended, and a replacement keeps every other entry byte for byte. The tests state all three, but mostly with inputs from the middle of the range. I want inputs that sit on the boundaries, where an index or a length is most likely to be off. This is purely a matter of test coverage, and no behaviour changes.

The replacement case is the one that concerns me most. The blob `A=%4f;Loc=2001;B=x%3Dy;Loc=9` receives 2005 and becomes `A=%4f;Loc=2005;B=x%3Dy;Loc=9`. Both values are four characters long, so the text behind the entry does not move. Code that simply wrote four characters over the old ones would satisfy that check, and so would code that computed the end of the old value from the length of the new one.

The remedy is to let the value change length on the same blob. Storing 7 must give `A=%4f;Loc=7;B=x%3Dy;Loc=9`, with no leftover digits. Storing the text `a;b` must then give `A=%4f;Loc=a%3Bb;B=x%3Dy;Loc=9`, where the value takes five characters in the blob although the facet holds three. The existing step to 2005 follows directly, so it now has to remove a whole escaped value instead of four plain digits. Its expected text stays exactly the same.

I put these steps into the existing sequence because it already carries the neighbours that matter: a lower-case escape in front, an escaped equals sign behind and a second `Loc` at the end. A separate blob for each step would repeat that setup and would lose the check that one replacement leaves a blob fit for the next.

Position is a different question from length. In that sequence the replaced entry always lies between `A` and `B`, so nothing covers an entry that starts the blob, ends it or is the whole of it. At the end there is no semicolon to stop at, and at the start there is none to step over. A small table of before and after texts suits this well, because each case is one line and the trace prints the blob that failed. With 42 as the value, `Loc=2006` must become `Loc=42`, and `B=2;Loc=1` must become `B=2;Loc=42`.

Two more cases concern finding the entry. In `B=Loc;Loc=1` the wanted name first appears as another entry's value, so a plain text search would go wrong there. The other case, outside the table, replaces an entry whose name is stored escaped: asking for `a=b` in `a%3Db=1;B=2` must change that entry rather than append a second one. I spell the escape in upper case, because the contract defines that as the written form. How a name stored with lower-case digits should match is something I would rather not settle in a test.

On the reading side, the facet is set to 5 and a blob without `Loc` is read, after which the number must still be 5. That covers a name that is not found, but a malformed blob takes another route to failure. With `Loc=1;x`, a reader that fills the facet on reaching `Loc` and meets the fault afterwards would return 0 and still leave 1 behind. The loop over malformed blobs starts with an empty facet, and its read check looks at the return value, so I repeat the failure here with a value that can be lost. A facet holding the text `user` gets the same treatment, including that it does not turn into a number.

The list of malformed blobs also needs to grow. Its bad escapes, `Loc=%4` and `Loc=%G1`, both sit in the value of the wanted entry, and the faults behind a good `Loc` are a missing equals sign, an empty name and a trailing semicolon. I add bad escapes in another entry's value and in names before and after `Loc`. I also add a bare percent sign at the very end, a second digit that is not hex, an empty entry between two good ones and a lone semicolon.

Each of those new inputs falls under one of the three documented faults: an entry without an equals sign, an empty name or a bad escape. I leave out an entry such as `Loc=` with nothing behind the sign. It is not malformed by that definition, but the contract does not say what the facet should report after reading it, and a test should not invent the answer.

For escaping, the text read back under `a=b` contains a line feed and DEL as its only control characters. The ends of the range below the space are not tried, so an off-by-one in the comparison could pass. The new text holds codes 1, 9 and 31 plus a plain space, and it must be stored as `a%01 %09%1F!`. The space checks the other side of the boundary, since it is not a control character and must stay as it is. Reading the blob back confirms that the two directions agree.

Units deserve a case of their own because they rely on an escape: the line feed between number and unit has to become `%0A`. Storing 0.1 with `kg` must give `Loc=0.1%0Akg`, and the facet read from it must still count as a number equal to 0.1. Exact comparison is right here, because numbers are written as the shortest text that reads back to the same double.

Finally, the refusal test ends by confirming that the blob is still `Loc=1`. I extend it with a facet that had the value 1 and was then cleared, which should be refused just like one that never had a value. I try it on an existing name, on a new name and on an empty blob, since the replace and append routes could each forget the check. `Clear` most likely resets the same flag that a fresh facet starts with, so I expect these to hold as the program stands.

@@ -64,12 +64,29 @@
   facet.SetValue(5, nullptr);
   EXPECT_FALSE(CzevGUILib::GetValueFromFacetBlob("Loc", "Other=1", facet));
   EXPECT_EQ(facet.Number(), 5);
+
+  // A malformed blob leaves the facet alone as well, even when a sound entry of the wanted name
+  // comes before the fault and could have been copied already.
+  for (const char* bad : {"Loc=1;x", "Loc=1;B=%4", "Loc=1;"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(CzevGUILib::GetValueFromFacetBlob("Loc", bad, facet));
+    EXPECT_EQ(facet.Number(), 5);
+  }
+  facet.SetValueText("user");
+  EXPECT_FALSE(CzevGUILib::GetValueFromFacetBlob("Loc", "Loc=1;=x", facet));
+  EXPECT_STREQ(facet.ValueText(), "user");
+  EXPECT_FALSE(facet.IsNumber());
 }
 
 TEST(FacetBlob, MalformedBlobsAreNeitherReadNorChanged) {
   // In "Loc=1;x" the wanted entry is well formed and comes first, yet the read fails: the blob
   // must be sound as a whole, not just up to the name asked for.
-  for (const char* bad : {"Loc", "Loc=1;", ";Loc=1", "=1", "Loc=1;=x", "Loc=%4", "Loc=%G1", "Loc=1;x"}) {
+  // The same holds for a bad escape in another entry, be it in the value or in the name, and for
+  // an empty entry between two good ones.
+  for (const char* bad :
+       {"Loc", "Loc=1;", ";Loc=1", "=1", "Loc=1;=x", "Loc=%4", "Loc=%G1", "Loc=1;x",
+        ";", "Loc=1;;B=2", "Loc=%", "Loc=%4G", "Loc=1;B=%", "Loc=1;B=%4;C=3",
+        "B%4=2;Loc=1", "Loc=1;%G1=2"}) {
     SCOPED_TRACE(bad);
     CzevFacet facet(nullptr, 0);
     EXPECT_FALSE(CzevGUILib::GetValueFromFacetBlob("Loc", bad, facet));
@@ -97,6 +114,15 @@
   ASSERT_TRUE(CzevGUILib::AddValueToFacetBlob("Loc", blob, facet));
   EXPECT_STREQ(blob.Text(), "A=%4f;Loc=2001;B=x%3Dy;Loc=9");
 
+  // The new value may be shorter or longer than the old one, and "a;b" takes more room in the blob
+  // than in the facet. The entries behind it must come through whole.
+  facet.SetValue(7, nullptr);
+  ASSERT_TRUE(CzevGUILib::AddValueToFacetBlob("Loc", blob, facet));
+  EXPECT_STREQ(blob.Text(), "A=%4f;Loc=7;B=x%3Dy;Loc=9");
+  facet.SetValueText("a;b");
+  ASSERT_TRUE(CzevGUILib::AddValueToFacetBlob("Loc", blob, facet));
+  EXPECT_STREQ(blob.Text(), "A=%4f;Loc=a%3Bb;B=x%3Dy;Loc=9");
+
   facet.SetValue(2005, nullptr);
   ASSERT_TRUE(CzevGUILib::AddValueToFacetBlob("Loc", blob, facet));
   EXPECT_STREQ(blob.Text(), "A=%4f;Loc=2005;B=x%3Dy;Loc=9");
@@ -106,6 +132,30 @@
   CzevString other("Lock=1");
   ASSERT_TRUE(CzevGUILib::AddValueToFacetBlob("Loc", other, facet));
   EXPECT_STREQ(other.Text(), "Lock=1;Loc=2005");
+}
+
+TEST(FacetBlob, AddReplacesAtEitherEndOfTheBlob) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  CzevFacet facet(nullptr, 0);
+  facet.SetValue(42, nullptr);
+  // The entry is the whole blob, its start or its end, with a shorter and a longer old value. In
+  // the last case the name also stands as the value of another entry, which is no match.
+  for (const Case& c : {Case{"Loc=1", "Loc=42"}, Case{"Loc=2006", "Loc=42"},
+                        Case{"Loc=1;B=2", "Loc=42;B=2"}, Case{"Loc=2006;B=2", "Loc=42;B=2"},
+                        Case{"B=2;Loc=1", "B=2;Loc=42"}, Case{"B=2;Loc=2006", "B=2;Loc=42"},
+                        Case{"B=Loc;Loc=1", "B=Loc;Loc=42"}}) {
+    SCOPED_TRACE(c.before);
+    CzevString blob(c.before);
+    ASSERT_TRUE(CzevGUILib::AddValueToFacetBlob("Loc", blob, facet));
+    EXPECT_STREQ(blob.Text(), c.after);
+  }
+  // A name that is stored escaped is found and replaced, not appended a second time.
+  CzevString escaped("a%3Db=1;B=2");
+  ASSERT_TRUE(CzevGUILib::AddValueToFacetBlob("a=b", escaped, facet));
+  EXPECT_STREQ(escaped.Text(), "a%3Db=42;B=2");
 }
 
 TEST(FacetBlob, EscapesNamesAndValuesThatNeedIt) {
@@ -119,6 +169,24 @@
   CzevFacet read(nullptr, 0);
   ASSERT_TRUE(CzevGUILib::GetValueFromFacetBlob("a=b", blob, read));
   EXPECT_STREQ(read.ValueText(), "50%;=\n\x7f");
+
+  // Codes 1 and 31 are the ends of the control characters below the space. The space itself is
+  // written as it is.
+  facet.SetValueText("a\x01 \t\x1f!");
+  CzevString controls("");
+  ASSERT_TRUE(CzevGUILib::AddValueToFacetBlob("Note", controls, facet));
+  EXPECT_STREQ(controls.Text(), "Note=a%01 %09%1F!");
+  ASSERT_TRUE(CzevGUILib::GetValueFromFacetBlob("Note", controls, read));
+  EXPECT_STREQ(read.ValueText(), "a\x01 \t\x1f!");
+
+  // The line feed in front of the units is escaped too, and the number survives the round trip.
+  facet.SetValue(0.1, "kg");
+  CzevString units("");
+  ASSERT_TRUE(CzevGUILib::AddValueToFacetBlob("Loc", units, facet));
+  EXPECT_STREQ(units.Text(), "Loc=0.1%0Akg");
+  ASSERT_TRUE(CzevGUILib::GetValueFromFacetBlob("Loc", units, read));
+  EXPECT_TRUE(read.IsNumber());
+  EXPECT_EQ(read.Number(), 0.1);
 }
 
 TEST(FacetBlob, RefusesAnEmptyFacetOrName) {
@@ -132,6 +200,16 @@
   EXPECT_FALSE(CzevGUILib::AddValueToFacetBlob("", blob, facet));
   EXPECT_FALSE(CzevGUILib::AddValueToFacetBlob(nullptr, blob, facet));
   EXPECT_STREQ(blob.Text(), "Loc=1");
+
+  // A facet that was cleared is as empty as one that never had a value, whether the name is in the
+  // blob already or would be appended.
+  facet.Clear();
+  EXPECT_FALSE(CzevGUILib::AddValueToFacetBlob("Loc", blob, facet));
+  EXPECT_FALSE(CzevGUILib::AddValueToFacetBlob("New", blob, facet));
+  EXPECT_STREQ(blob.Text(), "Loc=1");
+  CzevString none("");
+  EXPECT_FALSE(CzevGUILib::AddValueToFacetBlob("Loc", none, facet));
+  EXPECT_STREQ(none.Text(), "");
 }
 
 TEST(Facet, ADecimalBeyondTheRangeOfADoubleIsNoNumber) {
